The redraw benchmarks report only their own time, so the comparison with uploading one whole frame has to be worked out by hand, and it is lost when a filter leaves the upload benchmark out. The memory benchmarks have the same gap: they give the peak after the pointer motion, but not what heatlog had already used before it. Please make each redraw result show the upload time and the ratio to it, and each memory result show the earlier peak and the growth. An unreadable peak should be an error, not a figure. Existing benchmark names and figures stay.

The opening comment promises the cost of a full `redraw_all` against the baseline of one XPutImage upload in the same run, but nothing in the program puts the two together. `BM_FullFrameUpload` times the upload, `redraw_loop` times the repaint, and the reader divides one by the other. If a filter selects only the redraw benchmarks, the baseline never runs and the redraw time stands alone, which says little on a machine whose speed the reader does not know.

The memory side has the same weakness. `VmHWM_KiB` is a single peak for the whole life of the process, so it includes everything heatlog needs just to start and paint its window. If the figure rises, nobody can tell from the result whether start-up became heavier or whether the pointer motion now leaves memory behind. Both cases need the same remedy, which is a reference taken inside the benchmark that reports the figure.

For the redraw reference I need the upload code in two places: under the benchmark's own timing loop, and in a short measurement before a redraw. At present the window, the image, the loop and the clean-up are one function body. I turn that body into `with_frame_upload`, which sets everything up, hands the caller a function that performs one upload with its XSync, and cleans up afterwards. `BM_FullFrameUpload` then only runs its state loop around that function, so the baseline keeps the same two X calls per iteration.

A small class with a constructor and destructor would also work, but it would need members for the display, window, image and GC, and nearly every setup line would have to be rewritten. The callback form leaves the pixel setup as it stands, and the order of creation and destruction can still be read from top to bottom.

The simplest alternative is to let `BM_FullFrameUpload` store its result in a global for the redraw benchmarks to read. That depends on registration order and breaks under exactly the filter that causes the trouble today. Measuring the reference in `redraw_loop` itself makes each result complete, and the two times are taken close together, so a machine that slows down during a long run affects both sides of the ratio more evenly.

The library's own rate counters look tempting for the ratio, but unless a benchmark asks for real time they divide by the CPU time of the measuring process. A redraw is mostly requests carried out by the X server, so client CPU time would understate it badly. I therefore take wall time from `steady_clock` on both sides. XSync ends every upload and every redraw, so both intervals include the server's work.

The order inside `redraw_loop` matters. The reference uses a mapped window of 960 x 680, and if it were still on the screen it could cover heatlog's window and change what the server has to draw. The reference is therefore finished, and its window destroyed and synchronised, before `BenchWindow` is constructed. One upload is made before the clock starts, so that first-time costs do not enter the mean of the 50 that follow. The library may call the function several times while it settles on an iteration count, and each call repeats those 51 uploads. That lengthens the run a little, but it falls outside the library's timed loop.

Take an upload of 800 microseconds and a redraw of 1200 as an example. The present result shows about 1200 and nothing to hold it against. With the reference, the same benchmark also gives `upload_us` as 800 and `redraw_per_upload` as 1.5. The clock I read around the loop includes the few instructions that start and stop the library's own timer, which is negligible at this scale.

For memory, the earlier reading is taken as soon as heatlog's window is available, before the 300 warps begin. By then the start-up has been reported and the window is drawn, because `HeatlogRun::start` waits for that. With 9000 KiB at that point and 9400 KiB at the end, the present result says 9400, while the new one says 9400, 9000 and a growth of 400. The growth also includes whatever the closing click on "Graph only" needs. Reading before the click would avoid this, but the report that answers the click is the evidence that the motions were handled, so I keep that order and say so in the comment.

`peak_resident_kib` returns -1 when the status file cannot be read. Today that value goes straight into `VmHWM_KiB` and appears as a memory size of -1. With a subtraction it would do more harm: a failed first reading followed by 9400 would give a growth of 9401, which looks entirely believable. So a negative value on either side ends the benchmark with an error, in the same way as the existing case where heatlog does not answer the click.

Anything that reads the results by name should keep working. `VmHWM_KiB` keeps its name and meaning, the benchmark names do not change, and the new figures are extra counters beside them. The only visible difference for an existing figure is the failed reading, which becomes an error. The opening comment also has to say that each figure now carries its reference.

There is little here for a unit test to pin down, because the values depend on the machine. A useful check is to run the redraw benchmarks with a filter that excludes the upload and confirm that both new counters are present and positive, and that `redraw_per_upload` times `upload_us` comes close to the reported wall time. For memory, the growth should equal the difference of the two peaks and should never be negative, since the peak of a running process only rises.

@@ -2,12 +2,17 @@
 // theme, against the baseline of uploading one whole 960 x 680 frame with
 // XPutImage in the same run; and the peak resident memory of the real binary
 // after a burst of pointer motion (every motion repaints the whole window).
+//
+// Each figure comes with its reference from the same benchmark: a redraw with
+// the time of one upload measured just before it, the peak after the motion
+// with the peak before it.
 //
 // Runs on a private Xvfb that the program starts itself.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,11 +36,11 @@
     state.SkipWithError(("no X server: " + bench_display().error).c_str());
 }
 
-// Baseline: one full frame of client pixels uploaded and waited for.
-void BM_FullFrameUpload(benchmark::State& state) {
-  skip_without_server(state);
-  if (bench_display().display == nullptr) return;
-  Display* display = bench_display().display;
+// Maps a window, builds one full frame of client pixels for it and calls
+// `measure` with a function that uploads the frame once and waits for the
+// server; the window and the frame are gone when this returns.
+template <typename Measure>
+void with_frame_upload(Display* display, Measure measure) {
   const int screen = DefaultScreen(display);
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, kWidth,
                                             kHeight, 1, 0, WhitePixel(display, screen));
@@ -49,24 +54,63 @@
     for (int x = 0; x < kWidth; ++x)
       XPutPixel(image, x, y, static_cast<unsigned long>((x * 7 + y * 13) & 0xFFFFFF));
   GC gc = DefaultGC(display, screen);
-  for (auto _ : state) {
+  measure([&] {
     XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
     XSync(display, False);
-  }
+  });
   XDestroyImage(image);
   XDestroyWindow(display, window);
   XSync(display, False);
 }
+
+// Baseline: one full frame of client pixels uploaded and waited for.
+void BM_FullFrameUpload(benchmark::State& state) {
+  skip_without_server(state);
+  if (bench_display().display == nullptr) return;
+  with_frame_upload(bench_display().display, [&state](auto upload) {
+    for (auto _ : state) upload();
+  });
+}
 BENCHMARK(BM_FullFrameUpload)->Unit(benchmark::kMicrosecond);
+
+// Wall time, since most of an upload or a redraw is spent in the server and
+// not on this process's CPU clock.
+using Clock = std::chrono::steady_clock;
+
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Uploads averaged for the reference of a redraw benchmark.
+constexpr int kReferenceUploads = 50;
+
+// The mean time of one full frame upload, in microseconds.
+double upload_microseconds(Display* display) {
+  double mean = 0;
+  with_frame_upload(display, [&mean](auto upload) {
+    upload();  // first-time costs stay out of the mean
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kReferenceUploads; ++i) upload();
+    mean = microseconds_since(start) / kReferenceUploads;
+  });
+  return mean;
+}
 
 void redraw_loop(benchmark::State& state, const Theme* theme) {
   skip_without_server(state);
   if (bench_display().display == nullptr) return;
+  // Measured first: its window is gone again before heatlog's is built, so
+  // it never covers the window being redrawn.
+  const double upload_us = upload_microseconds(bench_display().display);
   BenchWindow bench(theme, RenderMode::Retained, false);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     redraw_all(bench.w);
     XSync(bench.w.display, False);
   }
+  const double redraw_us = microseconds_since(start) / static_cast<double>(state.iterations());
+  state.counters["upload_us"] = upload_us;
+  state.counters["redraw_per_upload"] = redraw_us / upload_us;
 }
 
 void BM_RedrawAllPlain(benchmark::State& state) { redraw_loop(state, nullptr); }
@@ -93,6 +137,9 @@
       break;
     }
     const Window window = run.window();
+    // The peak of starting up and painting once; what comes on top of it is
+    // the growth over the motion and the click that ends it.
+    const long start_kib = peak_resident_kib(run.child().pid());
     for (int i = 0; i < 300; ++i) {
       XWarpPointer(display, None, window, 0, 0, 0, 0, 40 + (i * 3) % 880, 110 + (i * 7) % 150);
       XSync(display, False);
@@ -104,7 +151,13 @@
       state.SkipWithError("heatlog did not answer the click");
       break;
     }
+    if (start_kib < 0 || kib < 0) {
+      state.SkipWithError("the peak memory of heatlog could not be read");
+      break;
+    }
     state.counters["VmHWM_KiB"] = static_cast<double>(kib);
+    state.counters["VmHWM_before_KiB"] = static_cast<double>(start_kib);
+    state.counters["growth_KiB"] = static_cast<double>(kib - start_kib);
   }
 }
 
